The request pricing benchmark can print a time for look-ups that did not do their work. In a long run the iteration number overflows the arithmetic that picks an item or an admission, so the run asks for codes and ids that are not stored. The bare driver runs ignore a statement that fails or finds nothing, and the exam runs through the program check only the last look-up. Long runs should keep to stored rows. A failed statement, a missing stored row or an unpriced exam in any iteration should make that run an error that says what was missed, because a fast miss falsifies the comparison.

The benchmark is worth reading only if both sides of a pair do the same successful work. Three places in the present code let a run go wrong without saying so: the functions that pick a row for an iteration, the Bare class that sends the statements to the driver, and the check at the end of the two exam runs through the program. I treat them as one problem, since each of them ends in a time that looks valid and is not.

The pickers are the root of it. admissionAt multiplies the iteration number by 104729 in an int before it takes the remainder. The largest product that fits belongs to i = 20505, which gives 2147468145. At i = 20506 the product is 2147572874, which is above 2147483647, so the signed multiplication overflows and its result is undefined. The factor in itemAt is smaller, 7919, and its product overflows from i = 271182 on.

With the usual wrap-around, admissionAt(20506) becomes -2147394422 % 20000, which is -14422. idOf then yields "585578" and hospOf yields "H-14422". No index from 0 to 19999 produces either text, so the look-up asks for a patient that does not exist. With the product taken in 64 bits the same iteration gives 12874, and the ids are "612874" and "H12874".

itemAt fails in the same way, only later. With 200000 items, itemAt(271182) wraps to -77038, so the code asked for would be "422962", below the first code, "500000". In 64 bits it is 90258, and the code is "590258". Results for small iteration numbers do not change: itemAt(3) is still 23757 and admissionAt(1) is still 4729. Whether a run gets past 20505 iterations depends on the machine and the backend, but an embedded database answering in microseconds can probably get there within one benchmark's default time.

I considered reducing i modulo the table size before multiplying. That would also avoid the overflow for admissions, but for items the reduced index can still be 199999, and 199999 * 7919 fits an int only because the default count is small enough. A larger item count would bring the problem back. Widening to qint64 holds for any int iteration number and any positive count, and it leaves the sequence of picks as it is documented.

Correct pickers alone would not make the driver side trustworthy. Bare ignores the result of prepare, ignores the result of exec, and throws away the row count that drainRows returns. A statement with a mistyped column, or one that asks for an absent patient, therefore runs very quickly and flatters the driver. The program then appears slower by comparison, which is the wrong conclusion from a broken twin.

Not every empty answer is a mistake, so I cannot demand a row from every statement. An item may have no company price, and a same-day query finds nothing when no charge was made that day. A visit has no row in tbPatient2 either. For this reason Bare takes a second list, stored, which repeats the statements that ask for a row the fill wrote. Only those must find one, while a failure of prepare or exec counts for all of them.

I match the two lists by statement text rather than by position. On PostgreSQL withClock puts the clock query in front, which shifts every position by one, and an index-based mark would need the same shift. The text is already at hand as a constant or a local, so the mark stays right on both backends. It does mean that the international-rate query and the ER number query get a local name, because each is now used twice.

The error has to be reported after the timed loop. Calling SkipWithError inside a range-based benchmark loop obliges the caller to leave the loop, and that would put extra control flow into every driver function. Bare instead keeps the first problem it meets and hands it to the State in its destructor, which runs when the driver function returns. If the driver function has two Bare objects, each reports for itself. Copying is deleted explicitly, so that one problem cannot be reported by two objects.

The message should be enough to act on. For a refused statement it holds the driver's error text and the SQL, which needs QSqlError. For a missing row it holds the first bound value and the SQL. Only the first problem is kept, since later ones in the same run are usually repetitions of it. In a healthy run the extra cost inside the loop is one test of the exec result and one comparison of the row count per statement, which is negligible beside a database call.

On the program side, both exam runs test mblnLookupFailed and the amount once, after the loop. resetRow gives the grid a new row in each iteration, so an admission that got no amount in the middle of a run leaves no amount to notice at the end. I move the test into the loop and remember the first admission that failed it. The error then names that admission's id, or the visit's id when the run is for visits. The condition itself stays the same, so an exam that passes today's test in an iteration also passes the new one.

The statements, their order and their values do not change, which matters because the shared support code can compare what each pair sends on PostgreSQL. The medicine run for the late charge still uses kStockItem and kAccount, and both are marked as having to find a row. The company price stays unmarked, because a company account can meet an item without such a price.

One thing still has to be checked by eye. The shared reporter keeps the time of any run with iterations above 0, so it may still print a ratio for a pair in which one side is an error. The error message appears in the normal console output of that run, and a reader should disregard the ratio beside it. An item count of 0 is also still a division by zero in itemAt, as it is now, and I leave that question apart.

A test of this change should pin the pickers first: admissionAt(20506) is 12874 and itemAt(271182) is 90258 with 200000 items, and neither function returns a negative number for large iteration numbers. For Bare, a statement on a table that does not exist should make the run an error, and so should a marked statement given an unknown id, while an unmarked statement that finds nothing should still report a time. A long run with a fixed iteration count above 20506 should finish without an error for every pair.

@@ -5,7 +5,9 @@
 // statements sent bare to the driver (ORVAN_BENCH_ROWS to change the number
 // of items): the in-patient request form's, and the late-charge form's for an
 // admission and a visit (its switch read again for the visit, and found on).
-// The late charge's rows count the statements each sends.  SQLite always;
+// The late charge's rows count the statements each sends.  A run in which a
+// statement fails, a stored row is not found or an exam is not priced ends as
+// an error that names the first such miss, not as a time.  SQLite always;
 // PostgreSQL too when ORVAN_TEST_PG names a server.
 #include "core/modGlobals.h"
 #include "platform/database/Connection.h"
@@ -24,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 
@@ -56,11 +59,13 @@
 // visitOf(5) is "700005B", the out-patient IdNum of patient 5.
 QString visitOf(int p) { return QString::number(700000 + p) + QLatin1Char('B'); }
 // Spreads successive iterations over the items instead of reading neighbouring rows: itemAt(3) is
-// 23757 and itemAt(26) is 205894 % 200000 = 5894.
-int itemAt(int i) { return (i * 7919) % g_items; }
+// 23757 and itemAt(26) is 205894 % 200000 = 5894. The product is taken in 64 bits, since an int
+// overflows from i = 271182 on and the index could come out negative, naming no stored item.
+int itemAt(int i) { return int(qint64(i) * 7919 % g_items); }
 // Spreads iterations over the admissions in the same way: admissionAt(1) is 4729 and
-// admissionAt(2) is 9458.
-int admissionAt(int i) { return (i * 104729) % kAdmissions; }
+// admissionAt(2) is 9458. Here an int would overflow from i = 20506 on, which a long run reaches;
+// admissionAt(20506) is 12874.
+int admissionAt(int i) { return int(qint64(i) * 104729 % kAdmissions); }
 
 // Lays down the schema and fixture data, then bulk-inserts items, prices, patients and visits in
 // one transaction, so the look-ups find every code and id they are given.
@@ -173,34 +178,64 @@
     grid.setCurrentCell(1, col::Code);
 }
 
-// Runs `sqls` prepared once, binding each statement's values from `values`.
+// Runs `sqls` prepared once, binding each statement's values from `values`. It belongs to one
+// benchmark run: as it is destroyed, after the timed loop, the first thing that went wrong with
+// its statements becomes the run's error.
 class Bare {
 public:
     // One forward-only query per statement, prepared once after translate adapts the text to the
-    // backend. The order of sqls fixes the order of the value lists that run expects.
-    Bare(Connection& c, const QStringList& sqls) {
+    // backend. The order of sqls fixes the order of the value lists that run expects. `stored`
+    // repeats those of sqls that ask for a row fill wrote, so that each run of them must find
+    // one; the others may find nothing (no charge of the day, an item without a company price).
+    Bare(benchmark::State& st, Connection& c, const QStringList& sqls, const QStringList& stored = {}) : m_st(st) {
         for (const QString& s : sqls) {
-            m_qs.push_back(std::make_unique<QSqlQuery>(c.raw()));
-            m_qs.back()->setForwardOnly(true);
-            m_qs.back()->prepare(c.translate(s));
-        }
-    }
+            Statement one{s, std::make_unique<QSqlQuery>(c.raw()), stored.contains(s)};
+            one.query->setForwardOnly(true);
+            if (!one.query->prepare(c.translate(s)))
+                note(one.query->lastError().text(), s);
+            m_statements.push_back(std::move(one));
+        }
+    }
+    ~Bare() {
+        if (!m_trouble.isEmpty())
+            m_st.SkipWithError(qPrintable(m_trouble));
+    }
+    Bare(const Bare&) = delete;
+    Bare& operator=(const Bare&) = delete;
+
     // values[k] binds positionally to statement k, so values needs at least one list per
     // statement; an empty list binds nothing. Each result is drained, so the time includes
     // fetching the rows.
     void run(const std::vector<QVariantList>& values) {
-        for (size_t k = 0; k < m_qs.size(); ++k) {
-            QSqlQuery& q = *m_qs[k];
+        for (size_t k = 0; k < m_statements.size(); ++k) {
+            const Statement& s = m_statements[k];
+            QSqlQuery& q = *s.query;
             for (int v = 0; v < values[k].size(); ++v)
                 q.bindValue(v, orvan::bench::bound(values[k][v]));
-            q.exec();
-            orvan::bench::drainRows(q);
+            if (!q.exec())
+                note(q.lastError().text(), s.sql);
+            else if (orvan::bench::drainRows(q) == 0 && s.mustFind)
+                note(QStringLiteral("no row for %1").arg(values[k].value(0).toString()), s.sql);
         }
     }
 
 private:
-    // Owned queries, kept in the order of the statements.
-    std::vector<std::unique_ptr<QSqlQuery>> m_qs;
+    struct Statement {
+        QString sql;   // as the twin gave it, for the message
+        std::unique_ptr<QSqlQuery> query;
+        bool mustFind;
+    };
+
+    // Keeps the first trouble; those after it are mostly the same one again.
+    void note(const QString& what, const QString& sql) {
+        if (m_trouble.isEmpty())
+            m_trouble = what + QStringLiteral(": ") + sql;
+    }
+
+    benchmark::State& m_st;
+    // Kept in the order of the statements.
+    std::vector<Statement> m_statements;
+    QString m_trouble;
 };
 
 // The statements the look-ups send, shared by the bare twins.
@@ -248,37 +283,45 @@
     "WHERE ItemID = ? AND LocationID = ? AND CompanyPrice IS NOT NULL");
 
 // Each iteration takes another admission, resets the grid to a ZQ row and prices exam "ABG"
-// through the form's look-up. The check after the loop sees only the last iteration's result.
+// through the form's look-up. Every iteration is checked, and the first admission left without an
+// amount is named after the loop.
 void examViaProgram(benchmark::State& st, Target* b) {
     connectGlobals(b);
     orvan::test::ScriptedUi ui;
     orvan::requests::RequestLookups lookups(*b->conn);
     ChargeGrid grid;
     int i = 0;
-    for (auto _ : st) {
-        setPatient(lookups, admissionAt(i++));
+    int unpriced = -1;
+    for (auto _ : st) {
+        const int p = admissionAt(i++);
+        setPatient(lookups, p);
         resetRow(grid, QStringLiteral("ZQ"));
         lookups.LookupItemCode(grid, QStringLiteral("ABG"));
         benchmark::DoNotOptimize(grid.current().amount);
-    }
-    if (grid.mblnLookupFailed || !grid.current().amount)
-        st.SkipWithError("the exam was not priced");
+        if (unpriced < 0 && (grid.mblnLookupFailed || !grid.current().amount))
+            unpriced = p;
+    }
+    if (unpriced >= 0)
+        st.SkipWithError(qPrintable(QStringLiteral("the exam was not priced for %1").arg(idOf(unpriced))));
 }
 
 // The same statements, straight to the driver.
 void examViaDriver(benchmark::State& st, Target* b) {
+    const QString interNational = QStringLiteral(
+        "SELECT COALESCE(y.InterNational, '') AS InterNational FROM PATIENT_DATA.tbPatient z "
+        "LEFT JOIN BUILD_FILE.tbCoCompany y ON z.AccountNum1 = y.AccountNum WHERE z.IdNum = ?");
     // The exam look-up's statements in the order they are sent. The values at the loop line up
-    // with them: exam and revenue, exam, the id four times, then the five same-day values.
-    Bare bare(*b->conn, withClock(*b->conn, {
+    // with them: exam and revenue, exam, the id four times, then the five same-day values. The
+    // two that read the admission's own rows must find them.
+    Bare bare(st, *b->conn, withClock(*b->conn, {
         kExamRates,
         kHmoRates,
         kTolvane,
-        QStringLiteral("SELECT COALESCE(y.InterNational, '') AS InterNational FROM PATIENT_DATA.tbPatient z "
-                       "LEFT JOIN BUILD_FILE.tbCoCompany y ON z.AccountNum1 = y.AccountNum WHERE z.IdNum = ?"),
+        interNational,
         kStation,
         kIsHmo,
         kSameDay,
-    }));
+    }), {kTolvane, interNational});
     const QString exam = QStringLiteral("ABG");
     // The same-day window runs from today's midnight to tomorrow's.
     const QDateTime day(QDate::currentDate(), QTime(0, 0));
@@ -340,13 +383,14 @@
 void medicineViaDriver(benchmark::State& st, Target* b) {
     // Three statements: the stock item, a classification check and the patient's account. They
     // bind code and location, code, and the admission id.
-    Bare item(*b->conn, {
+    Bare item(st, *b->conn, {
         kStockItem,
         QStringLiteral("SELECT m.ItemID, m.ClassificationCode FROM INVENTORY.tbInvMaster m "
                        "JOIN HEMODIALYSIS.tbHDClassification h ON h.ClassificationCode = m.ClassificationCode WHERE m.ItemID = ?"),
         kAccount,
-    });
-    Bare company(*b->conn, {kCompanyPrice});
+    }, {kStockItem, kAccount});
+    // It may find nothing: only every other item has a company price.
+    Bare company(st, *b->conn, {kCompanyPrice});
     const QString location = QStringLiteral("20");
     int i = 0;
     for (auto _ : st) {
@@ -370,6 +414,8 @@
     orvan::requests::RequestLookups lookups(*b->conn, orvan::receivables::lateChargeLookupForm());
     ChargeGrid grid;
     int i = 0;
+    // The first admission whose exam, or whose visit's exam, got no amount.
+    int unpriced = -1;
     const int before = b->conn->statementCount();
     for (auto _ : st) {
         const int p = admissionAt(i++);
@@ -384,10 +430,13 @@
         resetRow(grid, QStringLiteral("ZQ"));
         lookups.LookupItemCode(grid, QStringLiteral("ABG"));
         benchmark::DoNotOptimize(grid.current().amount);
+        if (unpriced < 0 && (grid.mblnLookupFailed || !grid.current().amount))
+            unpriced = p;
     }
     countStatements(st, before, b->conn->statementCount());
-    if (grid.mblnLookupFailed || !grid.current().amount)
-        st.SkipWithError("the exam was not priced");
+    if (unpriced >= 0)
+        st.SkipWithError(qPrintable(QStringLiteral("the exam was not priced for %1")
+                                        .arg(visit ? visitOf(unpriced) : idOf(unpriced))));
 }
 
 void lateExamViaDriver(benchmark::State& st, Target* b, bool visit) {
@@ -401,12 +450,16 @@
         kIsHmo,
         kSameDay,
     };
+    // An admission must find its tbPatient2 row. A visit has none there, and must find its own
+    // out-patient row instead.
+    QStringList stored{kTolvane};
     if (visit) {
-        sqls << QStringLiteral("SELECT * FROM CLINICAL_AREA.tbHospitalInfo")
-             << QStringLiteral("SELECT CASE WHEN COALESCE(ERNum, '') <> '' THEN 'Y' ELSE 'N' END AS ERNum "
-                               "FROM PATIENT_DATA.tbOutPatient WHERE IdNum = ?");
-    }
-    Bare bare(*b->conn, withClock(*b->conn, sqls));
+        const QString erNumber = QStringLiteral("SELECT CASE WHEN COALESCE(ERNum, '') <> '' THEN 'Y' ELSE 'N' END AS ERNum "
+                                                "FROM PATIENT_DATA.tbOutPatient WHERE IdNum = ?");
+        sqls << QStringLiteral("SELECT * FROM CLINICAL_AREA.tbHospitalInfo") << erNumber;
+        stored = QStringList{erNumber};
+    }
+    Bare bare(st, *b->conn, withClock(*b->conn, sqls), stored);
     const QString exam = QStringLiteral("ABG");
     const QDateTime day(QDate::currentDate(), QTime(0, 0));
     int i = 0;
@@ -429,11 +482,11 @@
 
 // Like medicineViaDriver without its classification statement.
 void lateMedicineViaDriver(benchmark::State& st, Target* b) {
-    Bare item(*b->conn, {
+    Bare item(st, *b->conn, {
         kStockItem,
         kAccount,
-    });
-    Bare company(*b->conn, {kCompanyPrice});
+    }, {kStockItem, kAccount});
+    Bare company(st, *b->conn, {kCompanyPrice});
     const QString location = QStringLiteral("20");
     int i = 0;
     qint64 sent = 0;
